The sound loader gives back its GStreamer references by hand. Elements, pads, caps, samples, messages and the bus are each paired with an explicit unref, sometimes several lines away or repeated on separate paths. Nothing is known to leak, but every new early return must remember the right unref call, and some code is shaped around the cleanup rather than the work. We want ownership of these references to be evident where they are obtained, and their release to follow from it. Loading, events, error reports and playable samples must stay exactly as they are.

The loading code takes GStreamer references in many small steps, and each one is a raw pointer matched by an explicit call to gst_object_unref, gst_caps_unref, gst_sample_unref or gst_message_unref. As far as I can see, the present pairs balance, so this is not a leak fix. The weakness is that correctness depends on reading each function to its end and checking every exit.

The cost shows most clearly in onPadAdded. It keeps a bool named audio only so that the caps can be unreferenced before the function decides whether to return. The question being asked is simple: does this pad carry audio? The flag and the last null test on caps are there because of the cleanup.

The start function has the same problem in a larger form. It puts the four new elements into an array, folds them into a bool named all, and on failure loops over the array again to sink and drop whichever ones exist. About half of that block deals with the case where one element is missing, and a reader must understand floating references before seeing what is being built.

The language already has the right tool. A std::unique_ptr with a custom deleter states ownership in the type and releases the reference at the end of the scope, and the loader already lives among standard smart pointers such as SharedRef. I therefore want one alias, Owned, over a small deleter, Unref, that knows the unref function for each type the loader holds.

I prefer separate overloads in Unref to a single one taking a gpointer. GStreamer has two families here: elements, pads and buses go to gst_object_unref, while caps, samples and messages are mini objects with their own functions. A gpointer overload would accept a GstBuffer and pass it to the wrong function. With typed overloads only, an unsupported type fails to compile.

GLib also offers g_autoptr, which would cover the local variables. It depends on a compiler extension, though, and it does not suit members such as the pipeline, the bus and the source element, which have to be replaced or dropped at a chosen moment. A unique_ptr covers locals and members in the same way, so there is a single idiom to learn.

New elements need some care because gst_element_factory_make returns a floating reference. A helper, makeElement, sinks it at once, so the handle owns an ordinary reference. For a converter the count is 1 after makeElement, 2 once gst_bin_add_many has added it to the pipeline, and 1 again when start returns and the handle goes away. The pipeline is then the owner, as it is today, and shared->convert can stay a plain pointer that holds no reference.

Take the case where audioresample is not installed. Today all becomes false, the loop skips the null entry and frees the other three elements, and start returns false. With handles, the null check returns false directly and the three live elements are freed as their handles leave scope. In both versions the empty pipeline stays in the member until stop releases it, so the caller gets the same answer and the same cleanup.

For onPadAdded, consider a pad whose first caps structure is named video/x-raw. Today audio stays false, the caps are unreferenced and the function returns without linking. With an owned caps handle, the prefix test on the name returns immediately and the scope releases the caps. A pad named audio/x-raw still goes on to the converter's sink pad and is linked only if that pad is free. The one difference is that the caps now live until after the link, which is harmless and also keeps name valid for as long as it is used.

The source element in LoadShared becomes an owned member, so the destructor written only for it can go. In onSourceSetup, reset takes the new reference before it gives back the old one, where the present code does the reverse. That order is safe even if the same element were announced twice. The replacement still happens under the mutex, because bytesTotal may be querying the source at that moment.

The order in stop is the part I must not disturb. The pipeline has to reach GST_STATE_NULL while it still exists, then its reference goes, then the bus, and finally the store is finished. I therefore keep explicit reset calls there instead of leaving it to member destruction. A second call finds an empty pipeline handle, skips the state change, resets two empty handles and finishes the store again, just as the present code does with null pointers.

The message loop in poll needs one deliberate step. Today an error message is unreferenced before fail runs, and fail ends the loading and dispatches the error event. If the handle were left to its scope, the message would outlive that work and keep a reference to the element that posted it. I copy the text out, reset the handle and only then call fail, so the order is unchanged. On an end-of-stream message the handle releases it at the end of the loop's iteration, and done still ends the loop.

Two things stay by hand on purpose. The buffer mapping in onSample is not a reference, and its map and unmap already sit together in one block. The SharedRef objects passed to callbacks are owned by GStreamer until it drops each registration, so a local handle would describe them wrongly. The remaining work is mechanical: wherever a C function or macro receives a handle, it needs get(), most of all in the variadic calls such as g_object_set, which do not check argument types.

No caller should notice any of this, so the tests that already load files, extract samples, play and check bytesTotal against the file size are the right guard, along with the one that loads a missing file. If I wanted to pin the ownership itself, I would run a normal load, a failed load and a close during loading under GStreamer's leaks tracer and expect no live objects afterwards. That belongs in the test setup rather than here.

@@ -25,6 +25,30 @@
 using namespace media;
 
 namespace {
+
+// Gives back one reference. Only the types held in this file have an overload, so owning any other
+// type does not compile until its unref function is named here.
+struct Unref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* msg) const { gst_message_unref(msg); }
+};
+
+// One owned GStreamer reference, given back at the end of the scope or by reset.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Gives null when the element's plugin is missing. A new element carries a floating reference;
+// sinking it makes it an ordinary one for the handle to own. A bin that the element joins takes a
+// further reference of its own.
+Owned<GstElement> makeElement(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) gst_object_ref_sink(element);
+    return Owned<GstElement>(element);
+}
 
 // What the loader's streaming threads share with the frame loop's thread.
 struct LoadShared {
@@ -36,11 +60,7 @@
     std::atomic<bool> capped{false};
     // Guards source, which the source-setup handler replaces while bytesTotal may be querying it.
     std::mutex mutex;
-    GstElement* source = nullptr;         // for the byte total, referenced
-
-    ~LoadShared() {
-        if (source) gst_object_unref(source);
-    }
+    Owned<GstElement> source;             // for the byte total
 };
 
 using SharedRef = std::shared_ptr<LoadShared>;
@@ -79,43 +99,37 @@
     auto& shared = ref(data);
     {
         std::lock_guard lock(shared->mutex);
-        if (shared->source) gst_object_unref(shared->source);
-        shared->source = GST_ELEMENT(gst_object_ref(source));
+        shared->source.reset(GST_ELEMENT(gst_object_ref(source)));
     }
     // A source without a static "src" pad gets no probe, and bytesSeen then stays 0.
-    if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
-        gst_pad_add_probe(pad,
+    if (Owned<GstPad> pad{gst_element_get_static_pad(source, "src")}) {
+        gst_pad_add_probe(pad.get(),
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER |
                                           GST_PAD_PROBE_TYPE_BUFFER_LIST),
                           countBytes, new SharedRef(shared), dropRefPlain);
-        gst_object_unref(pad);
     }
 }
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto& shared = ref(data);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
     // A new pad may have no negotiated caps yet, so what it could carry is asked instead.
-    if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    bool audio = false;
-    if (caps && gst_caps_get_size(caps) > 0) {
-        const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        audio = g_str_has_prefix(name, "audio/");
-    }
-    if (caps) gst_caps_unref(caps);
-    if (!audio) return;  // a video or text stream beside the sound is left out
-    GstPad* sink = gst_element_get_static_pad(shared->convert, "sink");
+    if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_get_size(caps.get()) == 0) return;
+    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    // A video or text stream beside the sound is left out.
+    if (!g_str_has_prefix(name, "audio/")) return;
+    Owned<GstPad> sink(gst_element_get_static_pad(shared->convert, "sink"));
     // The first audio pad wins; a further audio stream finds the sink linked and is left out.
-    if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    if (!gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
 }
 
 GstFlowReturn onSample(GstAppSink* appsink, gpointer data) {
     auto& shared = ref(data);
-    GstSample* sample = gst_app_sink_pull_sample(appsink);
+    Owned<GstSample> sample(gst_app_sink_pull_sample(appsink));
     if (!sample) return GST_FLOW_EOS;
     GstFlowReturn ret = GST_FLOW_OK;
-    GstBuffer* buf = gst_sample_get_buffer(sample);
+    GstBuffer* buf = gst_sample_get_buffer(sample.get());  // good while sample lives
     GstMapInfo map;
     if (buf && gst_buffer_map(buf, &map, GST_MAP_READ)) {
         // A frame is one sample for each channel: with two channels, 4096 bytes hold 1024 frames.
@@ -128,7 +142,6 @@
         }
         gst_buffer_unmap(buf, &map);
     }
-    gst_sample_unref(sample);
     return ret;
 }
 
@@ -141,8 +154,8 @@
 
 struct Sound::Loader {
     SharedRef shared = std::make_shared<LoadShared>();
-    GstElement* pipeline = nullptr;
-    GstBus* bus = nullptr;
+    Owned<GstElement> pipeline;
+    Owned<GstBus> bus;
     FrameLoop::PollId poller = 0;
 
     ~Loader() { stop(); }
@@ -150,50 +163,42 @@
     // Builds the pipeline and sets it going. On false the caller reports the error, and stop later
     // releases whatever pipeline was made.
     bool start(const std::string& uri) {
-        pipeline = gst_pipeline_new(nullptr);
-        GstElement* decode = gst_element_factory_make("uridecodebin", nullptr);
-        GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-        GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-        GstElement* sink = gst_element_factory_make("appsink", nullptr);
-        GstElement* parts[] = {decode, convert, resample, sink};
-        bool all = true;
-        for (GstElement* e : parts) all = all && e;
-        if (!all) {
-            // New elements carry a floating reference that no bin has taken yet; sinking it and
-            // then dropping it frees them.
-            for (GstElement* e : parts)
-                if (e) gst_object_unref(gst_object_ref_sink(e));
-            return false;
-        }
-        gst_bin_add_many(GST_BIN(pipeline), decode, convert, resample, sink, nullptr);
+        pipeline.reset(gst_pipeline_new(nullptr));
+        auto decode = makeElement("uridecodebin");
+        auto convert = makeElement("audioconvert");
+        auto resample = makeElement("audioresample");
+        auto sink = makeElement("appsink");
+        if (!decode || !convert || !resample || !sink) return false;
+        gst_bin_add_many(GST_BIN(pipeline.get()), decode.get(), convert.get(), resample.get(),
+                         sink.get(), nullptr);
         // The decoder stays unlinked here because its pads appear only once the stream is known;
         // onPadAdded joins them to convert.
-        if (!gst_element_link_many(convert, resample, sink, nullptr)) return false;
-        shared->convert = convert;
+        if (!gst_element_link_many(convert.get(), resample.get(), sink.get(), nullptr))
+            return false;
+        shared->convert = convert.get();
         // Exact samples: a 16-bit source passes through untouched.
-        g_object_set(convert, "dithering", 0, "noise-shaping", 0, nullptr);
+        g_object_set(convert.get(), "dithering", 0, "noise-shaping", 0, nullptr);
 
         GstAudioInfo info;
         gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16, kRate, kChannels, nullptr);
-        GstCaps* caps = gst_audio_info_to_caps(&info);
+        Owned<GstCaps> caps(gst_audio_info_to_caps(&info));
         // Fixed caps make the converters deliver the store's format whatever the source holds, and
         // sync off lets decoding run ahead of playing speed.
-        g_object_set(sink, "caps", caps, "sync", FALSE, "emit-signals", FALSE, nullptr);
-        gst_caps_unref(caps);
+        g_object_set(sink.get(), "caps", caps.get(), "sync", FALSE, "emit-signals", FALSE, nullptr);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = onSample;
         callbacks.eos = onEos;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SharedRef(shared),
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new SharedRef(shared),
                                    dropRefPlain);
 
-        g_object_set(decode, "uri", uri.c_str(), nullptr);
-        g_signal_connect_data(decode, "source-setup", G_CALLBACK(onSourceSetup),
+        g_object_set(decode.get(), "uri", uri.c_str(), nullptr);
+        g_signal_connect_data(decode.get(), "source-setup", G_CALLBACK(onSourceSetup),
                               new SharedRef(shared), dropRef, GConnectFlags(0));
-        g_signal_connect_data(decode, "pad-added", G_CALLBACK(onPadAdded), new SharedRef(shared),
-                              dropRef, GConnectFlags(0));
-        bus = gst_element_get_bus(pipeline);
+        g_signal_connect_data(decode.get(), "pad-added", G_CALLBACK(onPadAdded),
+                              new SharedRef(shared), dropRef, GConnectFlags(0));
+        bus.reset(gst_element_get_bus(pipeline.get()));
         // A failure to start is reported on the bus as well; poll reads it from there.
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         return true;
     }
 
@@ -202,13 +207,9 @@
     // not wait for samples that will never come. Calling it twice is harmless, as endLoading and
     // the destructor may both do.
     void stop() {
-        if (pipeline) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
-            pipeline = nullptr;
-        }
-        if (bus) gst_object_unref(bus);
-        bus = nullptr;
+        if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        pipeline.reset();
+        bus.reset();
         shared->store->finish();
     }
 
@@ -217,7 +218,8 @@
     double bytesTotal() {
         std::lock_guard lock(shared->mutex);
         gint64 total = 0;
-        if (shared->source && gst_element_query_duration(shared->source, GST_FORMAT_BYTES, &total))
+        if (shared->source &&
+            gst_element_query_duration(shared->source.get(), GST_FORMAT_BYTES, &total))
             return total > 0 ? double(total) : 0;
         return 0;
     }
@@ -307,16 +309,17 @@
     while (l.bus && !done) {
         // Messages of other types are discarded by the filtered pop, so they do not pile up on the
         // bus.
-        GstMessage* msg =
-            gst_bus_pop_filtered(l.bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        Owned<GstMessage> msg(gst_bus_pop_filtered(
+            l.bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!msg) break;
-        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-            std::string text = messageText(msg);
-            gst_message_unref(msg);
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+            std::string text = messageText(msg.get());
+            // The message refers to the element that posted it, so it goes before fail takes the
+            // pipeline down.
+            msg.reset();
             fail(text);
             return;
         }
-        gst_message_unref(msg);
         done = true;
     }
     if (l.shared->capped.load()) {
